On Windows, the output file's target is judged by what was at its name when the path was first followed, not by what is there once the lock is held. A file removed in between is refused as one that cannot be replaced. One created in between is reported as missing, and its read-only attribute goes unchecked. The second look must report what is there at that moment, also after waiting for another program, and what the new file keeps must follow from it. A successful replace must also report how many other hard links the old file had, since they keep the previous content.

The contract of `inspect_target` in the shared header is to look again, under the lock, at what is at the target's name, and to give its kind now, MISSING when nothing is there. The Windows version does not look. It copies `file.kind` into `now`, and that field is filled in `find`, when the path is first followed. The attributes passed to `replace_error` come from the same early moment.

The first look and this one are separated by at least the taking of the lock. Another run that finishes in that gap, or a user who deletes or saves the file, makes the stored kind and attributes wrong. Everything decided from them afterwards is then wrong too: the answer to the caller, the read-only check, and the attributes that `take_over` hands to `keep_attributes`.

Take `x.g`, which exists at the first look and is deleted before `inspect_target` runs. Today the stored kind is REGULAR, so `replace_error` opens the path. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is no sharing violation, and the run is refused through `cannot_create` because a file that nobody needs any more is absent. With the new lines, the look finds nothing, `now` is MISSING and the function returns true.

The opposite case is quieter. If `x.g` is absent at first and a read-only `x.g` appears before the second look, the present code returns true with MISSING without touching the disk. With the new lines the kind is REGULAR, the read-only attribute is seen, and the result is `ERROR_ACCESS_DENIED`, worded by `cannot_create` as it is for any read-only target. If the new file is writable and not held open, the function returns true with REGULAR, and the caller can compare that with what it found first.

What the caller does when the kind differs is its own business. The shared messages include `changed_while_starting`, for a target that is no longer what it was when it was looked at, so the flow probably refuses some of these cases with those words and carries on in others. This function only has to tell the truth about the kind, which is what that decision needs.

The simplest repair would be to read the attributes and the kind once at the top of `inspect_target`, then call `replace_error` as before. I don't find that enough, because `replace_error` can wait. It tries up to `SHARING_RETRIES` times, which is 40, with a pause of 50 ms between tries, so about two seconds can pass. The program being waited for may well be one that is saving the file by removing it and renaming a new one into its place. A look taken before the wait would then be stale again after it.

So I put the look inside the attempt. `replace_error` takes the `SystemFile`, and each try reads the attributes and the kind before it checks anything. A target that is no longer a regular file ends the tries with `ERROR_SUCCESS`, and its kind stays in `file` for the caller. The read-only check moves into the attempt as well. It still gives its answer without a wait, because `ERROR_ACCESS_DENIED` is not something that `retry_sharing_violations` tries again.

A small gap remains within one try, between reading the attributes and opening the file. If the open fails with `ERROR_FILE_NOT_FOUND`, the file went away in that gap, so I record `INVALID_FILE_ATTRIBUTES` and MISSING and return success. I prefer this to another look at that point, because another look could find a new file that has not been checked for read-only or for being held open. Any other error from the open is returned as it is today.

The two lines that read the attributes and the kind now serve both `find` and the retry, so I give them one helper, `look_at_final`. This also keeps the two looks consistent. When `GetFileAttributesW` fails, both pass `INVALID_FILE_ATTRIBUTES` to `kind_at`, and whatever that means at the first look it means at the second. I do not follow links again: the second look is at `file.final`, where the links ended when the path was resolved.

A path in the device namespace has to stay out of this. `find` gives such a target its kind through `device_kind` and never reads attributes for it, so a look with `GetFileAttributesW` could turn a known device into something else. `inspect_target` therefore skips the look when `is_device_path` says that `file.final` names a device, and reports the stored kind, as it does now.

`take_over` follows from the same change. Until now `file.kind` could not change after `find`, but now it can go from REGULAR to MISSING, with `INVALID_FILE_ATTRIBUTES` beside it. That value has every bit set, so passing it to `keep_attributes` would be nonsense: it would read as hidden and system. The header says `take_over` is for a target that replaces a file, and the flow probably calls it only then, but whether it decides by the first kind or the second still has to be checked. I make the function leave the note empty and return true when no regular file was there at the last look.

The other thing this code never learns about the old file is its hard links. `Placed` has `other_names`, the number of other names of the file replaced, and it defaults to 0. `put_in_place` fills in `where` but not that count. A rename over one name leaves the others with the previous content. If `x.g` is one of three names of a file, the present code leaves 0, although two names still lead to the old data. The new code gives 2, and the shared `other_names_note` exists to say so.

The count has to be taken before `replace_file`, because afterwards the name leads to the new file. I open the path for `FILE_READ_ATTRIBUTES` only, share everything, and close the handle before the rename, so that our own handle does not stand in its way. When the file is missing, or the system cannot tell, the count is 0. A failure here must not stop a replace that would succeed, so it has no error path, and `other_names` is set only once the replace has worked.

Tests should pin down the second look by changing the target between `find_target` and `inspect_target`: a file deleted gives MISSING and true, a writable file created gives REGULAR and true, and a read-only file created gives a refusal. A further test can let another handle hold the file and delete it while the tries run, expecting MISSING instead of a refusal. For the links, a target with one extra hard link should give `other_names` of 1 after `put_in_place`, with the old content still under the second name, and a target with a single name should give 0.

@@ -20,22 +20,41 @@
 
 constexpr char SEPARATORS[] = "/\\";
 
-// Why the existing file `path`, whose attributes are `attributes`, cannot be
-// replaced; ERROR_SUCCESS when it can.
-DWORD replace_error(const std::wstring& path, DWORD attributes) {
-    // A read-only file is refused as creating a file over it would be.
-    if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+// Looks at what is at the end of the path now, into `file`: its attributes
+// and its kind.
+void look_at_final(SystemFile& file) {
+    file.attributes = GetFileAttributesW(file.final.c_str());
+    file.kind = kind_at(file.final, file.attributes);
+}
+
+// Looks again at what is at the end of the path, into `file`, and returns why
+// a file there cannot be replaced; ERROR_SUCCESS when it can, and when no file
+// is there, which the kind in `file` then tells.
+DWORD replace_error(SystemFile& file) {
     // Replacing needs the right to write and delete the old file, and no
     // other program holding it open, even one that shares everything: the
     // rename over it would fail. A program that opens it for a moment (a
-    // virus scanner, an indexer) is waited for.
+    // virus scanner, an indexer) is waited for. Every try looks anew: the
+    // program waited for may have removed the file or put another in its place.
     return retry_sharing_violations(
-        [&] {
-            const HANDLE old = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, SHARE_ALL, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            if (old == INVALID_HANDLE_VALUE) return GetLastError();
+        [&]() -> DWORD {
+            look_at_final(file);
+            if (file.kind != TargetKind::REGULAR) return ERROR_SUCCESS;
+            // A read-only file is refused as creating a file over it would be.
+            if (file.attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+            const HANDLE old = CreateFileW(file.final.c_str(), GENERIC_WRITE | DELETE, SHARE_ALL,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                           nullptr);
+            if (old == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_FILE_NOT_FOUND) return error;
+                // Removed since the look: there is nothing to replace.
+                file.attributes = INVALID_FILE_ATTRIBUTES;
+                file.kind = TargetKind::MISSING;
+                return ERROR_SUCCESS;
+            }
             CloseHandle(old);
-            return held_open(path) ? DWORD{ERROR_SHARING_VIOLATION} : DWORD{ERROR_SUCCESS};
+            return held_open(file.final) ? DWORD{ERROR_SHARING_VIOLATION} : DWORD{ERROR_SUCCESS};
         },
         pause_for_sharing, SHARING_RETRIES);
 }
@@ -48,6 +67,18 @@
 // Paths in messages: as the system names them, control characters escaped.
 std::string shown_path(const std::wstring& path) {
     return escape_controls(utf8_from_wide(path));
+}
+
+// How many other names (hard links) the file `path` has; 0 when no file is
+// there or the system cannot tell.
+uint64_t other_names_of(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(file, &information);
+    CloseHandle(file);
+    return known && information.nNumberOfLinks > 1 ? information.nNumberOfLinks - 1 : 0;
 }
 
 // Finds where `path` (shown as `shown`) leads and what is there, into `file`.
@@ -81,8 +112,7 @@
         *err = cannot_create(shown, escape_controls(reason));
         return false;
     }
-    file.attributes = GetFileAttributesW(file.final.c_str());
-    file.kind = kind_at(file.final, file.attributes);
+    look_at_final(file);
     return true;
 }
 
@@ -146,9 +176,11 @@
 }
 
 bool inspect_target(SystemFile& file, const std::string& shown, TargetKind* now, std::string* err) {
+    // A path of the device namespace stays the device that it was found to be;
+    // at any other, what was found may have changed before the lock was held.
+    const DWORD error =
+        is_device_path(file.final) ? DWORD{ERROR_SUCCESS} : replace_error(file);
     *now = file.kind;
-    if (file.kind != TargetKind::REGULAR) return true;
-    const DWORD error = replace_error(file.final, file.attributes);
     if (error == ERROR_SUCCESS) return true;
     *err = is_sharing_violation(error) ? open_elsewhere(shown)
                                        : cannot_create(shown, error_text(error));
@@ -156,6 +188,11 @@
 }
 
 bool take_over(SystemFile& file, const std::string& shown, std::string* note, std::string*) {
+    // No file was there at the last look: the new one has nothing to keep.
+    if (file.kind != TargetKind::REGULAR) {
+        note->clear();
+        return true;
+    }
     *note = keep_attributes(file.file, file.temp_path.native(), file.final, file.attributes, shown);
     return true;
 }
@@ -208,12 +245,15 @@
     // disk. A virus scanner or an indexer that opens either file for a moment
     // is waited for.
     const std::wstring final_path = (file.folder / file.name).native();
+    // Counted before the replace: after it, the name leads to the new file.
+    const uint64_t other_names = other_names_of(final_path);
     const DWORD error = replace_file(file.temp_path.native(), final_path, pause_for_sharing);
     if (error != ERROR_SUCCESS) {
         *err = is_sharing_violation(error) ? open_elsewhere(shown)
                                            : cannot_replace(shown, error_text(error));
         return Placing::REFUSED;
     }
+    placed->other_names = other_names;
     // Where the file is now, as the system names it, for the result.
     const std::wstring where = located(final_path);
     if (!where.empty()) placed->where = utf8_from_wide(where);
